When creating the support package fails, the user should get a message they can read, and callers should get one kind of exception. Today support::Fehler promises a German message, but archive failures pass on libzip's own text. A database failure while the figures are gathered leaves paket_erstellen as DbFehler. In the German interface, both should say in German what went wrong and, for common causes, why. Unrecognised causes should keep the technical text in brackets. Other interface languages should keep today's wording. Database failures from paket_erstellen should arrive as support::Fehler in every language.

The header describes Fehler as a failure with a German message for the user, and it says that paket_erstellen throws Fehler. The present code keeps that promise only for the size limit, where the text is a German sentence. The other failures either carry a library's wording or are not a Fehler at all.

There are two places where libzip's wording gets through. When zip_open returns no handle, the text comes from zip_error_strerror. When a later step fails, scheitern takes it from zip_strerror. Both texts go unchanged into Fehler, so a German user reads an English phrase, usually followed by the operating system's own reason.

The second gap is the call to diagnose_sammeln at the start of paket_erstellen. It runs database queries, and nothing around the call translates a DbFehler. If the file is locked or damaged, the DbFehler leaves the function as it is, although the documented type is Fehler. The help part of the main window calls paket_erstellen and uses the returned path. Which exception types it catches still has to be checked, but a caller that relies on the header is entitled to catch only support::Fehler.

The cause is the same in both cases: a library error crosses the boundary of this function without being put into the function's own terms. I therefore want one small translation for each library, placed in the anonymous namespace, and I want the places that can fail to use them. Nothing has to change in the header, because the header already states the behaviour I am aiming for.

The interface language needs a decision. The usual route is sprache::t, which takes a German text as the key and looks for the English one in the catalogue. A new sentence has no entry there, and a text without a translation stays German. An English user who gets libzip's English text today would then get German. So I ask sprache::aktuell whether the interface is German and use the new sentences only then. Any other interface keeps the library's text exactly as it is now.

For the archive, the message should answer two questions: which step failed, and why. libzip carries both in its error structure, as its own code and a second number. The first selects a sentence such as "Das Diagnosepaket konnte nicht angelegt werden." for ZIP_ER_OPEN and ZIP_ER_TMPOPEN, with separate sentences for writing, renaming and lack of memory, and a general one for everything else. The second selects the reason.

That second number must be read with care. It is an errno value only when zip_error_system_type returns ZIP_ET_SYS. For a compression error it is a zlib number, and looking that up among errno values could produce a reason that is simply wrong. The reason is therefore looked up only for ZIP_ET_SYS and stays empty otherwise.

I do not want to lose information where I have no German reason. A message that said only "konnte nicht erstellt werden" would be readable but would give a support person less than today. When the reason is empty, the library's full text follows the German sentence in brackets. I join the two as std::string and do not pass the library's text through QString, because the system part of it may be in the local encoding, and its bytes should reach the exception as they do now.

As an example, take a German interface and a target in a folder that does not exist. libzip probably notices this only in zip_close, when it creates its temporary file, and reports ZIP_ER_TMPOPEN with ENOENT. Under the present lines, the user gets libzip's phrase about the temporary file plus the system's text. Under the new lines, the message is "Das Diagnosepaket konnte nicht angelegt werden. Der Pfad ist nicht vorhanden." With an English interface, the same input gives the same text before and after.

As a second example, take a database that another connection has locked, so that diagnose_sammeln throws a DbFehler whose belegt() is true. Today that DbFehler leaves paket_erstellen. Afterwards a support::Fehler leaves it, and in German it reads "Die Angaben für das Diagnosepaket konnten nicht gelesen werden. Die Datenbank ist gerade belegt." In another language, the new exception carries the what() text of the DbFehler, so only the type differs.

DbFehler already sorts its codes through belegt(), beschaedigt() and voll(), so I use those and do not compare SQLite codes here. For any other database failure, I put meldung() in brackets. I prefer it to what() in the German message, because what() may also contain the statement or the file as context, and that does not help a user. I catch DbFehler alone and not std::exception, because an unrelated programming error should not be presented as a problem with reading the database.

The lifetime of the error text matters as well. In scheitern, the error belongs to the archive, and the deleter discards the archive while the exception leaves. The message must therefore be a finished std::string before the throw. In the zip_open branch, the string must likewise exist before zip_error_fini releases the structure. Both hold when the translation returns by value. zip_error_init_with_code also takes over the current errno, so nothing that could change errno should come before it in that branch, and I add nothing there.

The translation for the database belongs in paket_erstellen and not in diagnose_sammeln. The header gives no promise about exceptions for diagnose_sammeln, and a direct caller may want the DbFehler with its code. The successful path stays as it is: the object is gathered once, encoded, measured and written, and the pair of path and object is returned. The check against hoechstens and its message are not affected.

A test should pin down the type and the wording separately. With the German interface, a target in a missing folder should raise support::Fehler with a text that begins with "Das Diagnosepaket konnte nicht". With the interface set to English, the same target should give a text without that sentence. A third case should make a query fail, for instance by closing the connection if the Datenbank object allows it, and expect support::Fehler from paket_erstellen but still DbFehler from diagnose_sammeln. The exact system reason is better left out of a strict comparison, since the errno for a given obstacle can differ between platforms.

@@ -3,7 +3,8 @@
  * single member of a ZIP archive. diagnose_sammeln reads the sources from the database and sums
  * them by state and by shop domain, after status_schluessel has reduced each state text to a known
  * key. paket_erstellen calls it, encodes the result, checks the size and only then opens the
- * archive. It returns the same object, so the caller can show what was written.
+ * archive. It returns the same object, so the caller can show what was written. Errors of libzip
+ * and of the database leave it as Fehler, worded in German when the interface is German.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +26,7 @@
 #include "runner.h"
 #include "sprache.h"
 #include "texte.h"
+#include "verbindung.h"
 #include "zeit.h"
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,79 @@
   qint64 quellen = 0;
   std::map<std::string, qint64> status;
 };
+
+// Fehler promises the user a German message, but libzip and SQLite word their errors in English.
+// The texts below are for the German interface only. Any other interface keeps the library's own
+// text, which suits it better than a German sentence without a translation.
+bool deutsche_oberflaeche() { return sprache::aktuell() == u"de"_s; }
+
+// The reason behind an errno value, empty for a value without a text of its own.
+QString systemgrund(int nummer) {
+  switch (nummer) {
+    case ENOSPC:
+      return u"Der Datenträger ist voll."_s;
+    case EACCES:
+    case EPERM:
+      return u"Der Zugriff wurde verweigert."_s;
+    case EROFS:
+      return u"Der Datenträger ist schreibgeschützt."_s;
+    case ENOENT:
+    case ENOTDIR:
+      return u"Der Pfad ist nicht vorhanden."_s;
+    case EBUSY:
+      return u"Die Datei wird gerade verwendet."_s;
+    case ENAMETOOLONG:
+      return u"Der Dateiname ist zu lang."_s;
+    default:
+      return {};
+  }
+}
+
+// The step that failed, by libzip's own error code.
+QString archivschritt(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+      return u"Das Diagnosepaket konnte nicht angelegt werden."_s;
+    case ZIP_ER_WRITE:
+      return u"Das Diagnosepaket konnte nicht geschrieben werden."_s;
+    case ZIP_ER_RENAME:
+      return u"Das Diagnosepaket konnte nicht unter dem gewählten Namen gespeichert werden."_s;
+    case ZIP_ER_MEMORY:
+      return u"Für das Diagnosepaket reicht der Arbeitsspeicher nicht aus."_s;
+    default:
+      return u"Das Diagnosepaket konnte nicht erstellt werden."_s;
+  }
+}
+
+// The message for a libzip error, as a copy that outlives `fehler`.
+std::string archivmeldung(zip_error_t* fehler) {
+  const std::string libzip_text = zip_error_strerror(fehler);
+  if (!deutsche_oberflaeche()) return libzip_text;
+  const std::string schritt = utf8(archivschritt(zip_error_code_zip(fehler)));
+  // The second number is an errno value only for errors of this type; for others it may be a
+  // zlib number.
+  const bool vom_system = zip_error_system_type(fehler) == ZIP_ET_SYS;
+  const QString grund = vom_system ? systemgrund(zip_error_code_system(fehler)) : QString();
+  // Without a German reason the library's text stays in the message, so no detail is lost.
+  if (grund.isEmpty()) return schritt + " (" + libzip_text + ")";
+  return schritt + " " + utf8(grund);
+}
+
+// The message for a database error while the figures are gathered.
+std::string datenbankmeldung(const DbFehler& fehler) {
+  if (!deutsche_oberflaeche()) return fehler.what();
+  QString grund;
+  if (fehler.belegt())
+    grund = u"Die Datenbank ist gerade belegt."_s;
+  else if (fehler.beschaedigt())
+    grund = u"Die Datenbank ist beschädigt."_s;
+  else if (fehler.voll())
+    grund = u"Der Datenträger ist voll."_s;
+  else
+    grund = u"("_s + fehler.meldung() + u")"_s;  // without the statement that what() may carry
+  return utf8(u"Die Angaben für das Diagnosepaket konnten nicht gelesen werden. "_s + grund);
+}
 
 }  // namespace
 
@@ -177,7 +253,13 @@
   QString pfad = ziel;
   if (!pfad.endsWith(QString::fromLatin1(ENDUNG), Qt::CaseInsensitive)) pfad += QString::fromLatin1(ENDUNG);
 
-  ordered_json objekt = diagnose_sammeln(db);
+  ordered_json objekt;
+  // Callers of this function are promised Fehler, so a database error is not passed on as it is.
+  try {
+    objekt = diagnose_sammeln(db);
+  } catch (const DbFehler& fehler) {
+    throw Fehler(datenbankmeldung(fehler));
+  }
   // The final line break counts towards the limit. An encoded text of exactly `hoechstens` bytes
   // still passes.
   const QByteArray inhalt = (jsontext::eingerueckt(objekt) + u'\n').toUtf8();
@@ -196,14 +278,14 @@
   if (!archiv) {
     zip_error_t fehler;
     zip_error_init_with_code(&fehler, code);
-    const std::string text = zip_error_strerror(&fehler);
+    const std::string text = archivmeldung(&fehler);
     zip_error_fini(&fehler);
     throw Fehler(text);
   }
   const auto scheitern = [&] {
-    // Copied into a string before the throw, because the text belongs to the archive, which is
-    // discarded as the exception leaves.
-    const std::string text = zip_strerror(archiv.get());
+    // The message is complete before the throw, because the error belongs to the archive, which
+    // is discarded as the exception leaves.
+    const std::string text = archivmeldung(zip_get_error(archiv.get()));
     throw Fehler(text);
   };
   // The last argument 0 leaves the buffer with the caller. libzip reads it as late as zip_close,
